make_header_page can be given a version byte that names a different format than its format argument. A Jet4 or Newer page given version 0 is then read with the Jet3 layout, where the builder has written only zeros. Every slot therefore reads as a commit in progress, and the entries the caller passed are lost. On such a page, the commit entries should read as given and the rest as neutral, both at the format's place and at the version's. Page sizes, engine text and pages whose version matches their format should stay as they are.

make_header_page takes two inputs that can disagree. The format argument decides the page size and, through commit_entry_offset, where the commit entries go. The version byte, which the optional version argument can override, decides the engine text and is stored at kVersionOffset. A reader of the finished page has only its bytes, so it takes the format from the version byte. When the two inputs name layouts with different commit areas, the entries are written in one place and read from another.

The harmful case is a 4096-byte page with version 0. Take DatabaseFormat::Jet4 with one entry, slot 3 holding 4D 16, and version 0. The present loops put the neutral pairs and the 4D 16 in the area at 0xE00, so slot 3 lies at 0xE06. Version 0 names Jet3, whose area starts at 0x600, so a reader looks for slot 3 at 0x606 and finds 00 00. Slot 1 at 0x602 also holds 00 00. That pair is kCommitInProgressEntry, not the neutral 00 01, so every user slot looks suspect and the given counter disappears. The page has enough bytes for the 2 KB layout, so its length gives no reason to reject it, and the fixture is silently wrong.

With the new code, the same call still writes the area at 0xE00 and then writes it again at 0x600. Offset 0x606 holds 4D 16, offset 0x602 holds 00 01, and 0xE06 still holds 4D 16. A reader that follows the version byte now gets what the caller asked for, and code that looks at the format's own place finds the same bytes as before. The two areas are 512 bytes each and do not overlap, and the one at 0x600 lies well past the 126 masked bytes that start at kMaskOffset.

The obvious alternative is to let the version byte decide the whole layout, including the page size. I decide against it because the header promises one page of the given format with the commit area at the format's place. The comment beside the version byte also records that a Jet3 page given version 2 has too few bytes to parse. A test may well use that combination to build a header that is too short, and changing the size would turn it into a valid page. Writing the second area leaves that behaviour alone.

That is why the second write has a bounds condition. For Jet3 with version 2, the area named by the version starts at 0xE00 and ends at 4096, while the page has only 2048 bytes, so the second area is skipped and the page keeps its present bytes. Without the condition, the writes would run past the end of the vector. For Jet4 with version 2, or Newer with version 1, both layouts put the area at 0xE00, so the comparison of the two offsets avoids writing the same bytes twice.

Filling the neutral entries and applying the given ones must happen together for each area, so I move both loops into a helper, put_commit_area, which takes the layout as a parameter. Its rules are the present ones: entry 0 is made neutral too, slot 0 is accepted in the given entries, slots outside 0 to 255 are skipped, and a later entry for the same slot wins.

Callers that pass no version are unaffected, because the default version always names the format itself. The benchmarks call it that way. The fixture tool passes its own plan.version, so it can reach the mismatched case, and its 4096-byte pages with version 0 gain the second area. The comments on the version byte and at the top of the file need to say that the commit area follows both inputs.

A test should build a Jet4 page with version 0 and one used entry, parse it, and check that the format is Jet3, that the given slot holds its bytes and that another slot is neutral. It should repeat this for Newer, and check that the entry is still at the format's own offset. A Jet3 page with version 2 should keep its 2048 bytes and still fail to parse. For a matching version, passing it explicitly should give the same bytes as leaving it out.

@@ -2,8 +2,9 @@
  * Builds byte images for tests: name fields, lock-file records and header pages, laid out with the
  * same constants that the parsers read. make_lock_file is make_record repeated for each user.
  * make_header_page makes every commit entry neutral before writing the given ones, so any entry
- * left out reads as neutral. sample_fixture returns only a description, whose users and entries
- * feed make_lock_file and make_header_page.
+ * left out reads as neutral. It does so at the format's place and, when the version byte names
+ * another place inside the page, there too. sample_fixture returns only a description, whose users
+ * and entries feed make_lock_file and make_header_page.
  */
 #include "msldbusr/lockfile/fixture_bytes.h"
 
@@ -15,6 +16,26 @@
 namespace quillmor::lockfile {
 
 namespace {
+
+// Writes the 256 commit entries where `layout` has them: all neutral first, then the given ones.
+// The caller makes sure that the area lies inside the page.
+void put_commit_area(std::vector<std::uint8_t>& page, DatabaseFormat layout,
+                     const std::vector<EntryOf>& entries) {
+    const auto put = [&](int entry, CommitBytes bytes) {
+        const std::size_t at = commit_entry_offset(layout, entry);
+        page[at] = bytes.first;
+        page[at + 1] = bytes.second;
+    };
+    // Entry 0, the exclusive-use entry, is made neutral too.
+    for (int entry = 0; entry <= 255; ++entry)
+        put(entry, kNeutralEntry);
+    for (const EntryOf& e : entries) {
+        // Slots outside 0 to 255 are skipped silently; slot 0 is accepted here.
+        if (e.slot < 0 || e.slot > 255)
+            continue;
+        put(e.slot, e.bytes);
+    }
+}
 
 void put_name(std::vector<std::uint8_t>& out, std::size_t at, std::string_view name,
               Padding padding) {
@@ -72,8 +93,9 @@
     // Together with the zero bytes around it, this matches the four magic bytes that
     // parse_header_page compares.
     page[1] = 0x01;
-    // The text follows the version byte, not the format. A Jet3 page given version 2 gets the ACE
-    // text and parses as a 4096-byte page, so its 2048 bytes fail parse_header_page.
+    // The text follows the version byte, the page size follows the format, and the commit area
+    // follows both (see below). A Jet3 page given version 2 gets the ACE text and parses as a
+    // 4096-byte page, so its 2048 bytes fail parse_header_page.
     const std::uint8_t v = version.value_or(format == DatabaseFormat::Jet3   ? 0
                                             : format == DatabaseFormat::Jet4 ? 1
                                                                              : 2);
@@ -84,20 +106,13 @@
     // nothing in it may count as a commit entry or a version.
     for (std::size_t i = 0; i < 126; ++i)
         page[kMaskOffset + i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
-    // Entry 0, the exclusive-use entry, is made neutral too.
-    for (int entry = 0; entry <= 255; ++entry) {
-        const std::size_t at = commit_entry_offset(format, entry);
-        page[at] = kNeutralEntry.first;
-        page[at + 1] = kNeutralEntry.second;
-    }
-    for (const EntryOf& e : entries) {
-        // Slots outside 0 to 255 are skipped silently; slot 0 is accepted here.
-        if (e.slot < 0 || e.slot > 255)
-            continue;
-        const std::size_t at = commit_entry_offset(format, e.slot);
-        page[at] = e.bytes.first;
-        page[at + 1] = e.bytes.second;
-    }
+    put_commit_area(page, format, entries);
+    // A parser finds the area by the version byte. A Jet4 page given version 0 is read at 0x600,
+    // where zeros would mean a commit in progress in every slot, so the entries go there as well.
+    // A Jet3 page has no room for the area of the 4 KB-page formats.
+    const std::size_t named_area = commit_area_offset(format_of_version(v));
+    if (named_area != commit_area_offset(format) && named_area + kCommitAreaSize <= page.size())
+        put_commit_area(page, format_of_version(v), entries);
     return page;
 }
 
